The start-up tests show that a damaged base directory stops the program and that the files it found stay unchanged. They do not show that the user can recover. Please cover the next start after the cause is gone, for a store that was immutable or on a read-only mount, a directory in the place of the store's write-ahead log, a read-only base directory and a missing language folder. In each case the first start must end with status 1. The next one must run normally, with the stored messages still there. The existing checks must stay as they are.

The comment at the top of the file promises what each case says: what the program shows or writes, its exit status, and that every file it found is unchanged, by checksums before and after. That describes one start against one kind of damage. It says nothing about the start that follows once the user has cleared the flag, lifted the mount or put the folder back.

Unchanged checksums are strong evidence, but they are indirect. A user who reads that the store cannot be written wants to fix the cause and carry on with the old messages. A stopped start could leave something behind that a checksum of regular files does not show, and the next start could trip over it. The direct proof is to start the program again and then look into the store.

Only some kinds of damage have a repair that brings the same store back. An immutable flag, a read-only mount over the store or over the whole base directory, a directory named like the store's write-ahead log and a removed language folder all leave the store's bytes intact. Random bytes and a truncated file do not. A repair there would mean supplying another store, which proves nothing about the old one, so I leave those two out.

I also leave the full disk out. The program may want a certain amount of free space before it starts, and emptying a small file system might not satisfy it. That threshold would have to be checked first, and a test that guesses it would be fragile. The five kinds I take depend on no such number.

The obvious alternative is to give the existing failure table one more field and run the repair at the end of its test. That test is about a stopped start changing nothing, and it probably goes through every case both headless and in a terminal. Mixing a second, successful start into it would blur what a red result means. A suite of its own, `StartupRepair`, reports a failed recovery under its own name, at the price of a few short damage steps that resemble existing ones.

Each new case has a name, a damage step and an optional repair step. The test itself always calls `undo_damage()`, which lifts the mounts and flags the fixture made, so the immutable store and the two read-only mounts need no repair step of their own. Only the log directory and the language folder need one. An empty `std::function` tests as false, so those three cases simply pass `{}`.

The language folder has to be installed twice: when the base directory is made afresh, and when the repair puts it back. Today the copying loop stands inside the reset of the base directory. I move it into `install_language()`, which creates the folder and copies each file from the program's own `language` directory. The reset calls it at the same point, before it writes `deployment.json`, so a fresh base directory has the same content as now.

That function has to be public, because the damage and repair steps are lambdas that receive a `StartupCase&` and can reach only its public members. It fits beside `fill_disk` and the other steps offered there. I define it in that place directly instead of adding a protected function with a forwarding wrapper, since the reset is a member too and can call it just as well.

To say that the messages survived, the test must know what was stored. At present the nine messages are built field by field inside the storing loop, so a check would have to repeat those values. I move the construction into `message_of_nine(i)`, and both the storing and the checking use it. For `i` equal to 3 the present loop stores id `m3`, subject `Subject 3`, time stamp `2026-12-01 10:03` and a body of 600 letters `d`. The new function yields exactly the same record, so the stored content does not change.

`expect_store_of_nine()` looks each message up by id with `get_message`, which answers nothing for an id the store does not hold. I prefer that to counting the messages of `EN.TALK`, because a running program may well add messages of its own, and the promise is only that the old ones are still there. It compares area, subject and body. I do not compare whole `Message` values: fields such as the verification result may legitimately differ from what the test handed in.

The check runs in the test's own process, so it points the store at the right file with `DbFileOverride` and closes the thread's connection when it is done, as the storing code does. A missing message is reported with `ADD_FAILURE` and the loop goes on. That way one run names every lost message, and the connection is still closed at the end.

The second start needs care with the log. `run_headless` can stop early once a condition holds, and the condition here is that the log contains `Running without the terminal UI`. A log left by the stopped start should not contain that text, but I remove the file first so that the line can only come from the second start. Where the base directory was read-only there may be no log at all, and `fs::remove` then just returns false.

Take the language folder as an example. Today the case ends once the program has reported, headless and then under tmux, that the folder is missing, and nothing starts the program again with the folder back in place. With the new suite the first headless start must give status 1, the folder is put back, and the second start must reach the running line, end with status 0 after being told to stop, and leave `m0` to `m8` readable. For the log directory the sequence is the same, except that the repair removes the empty directory named after the store with `-wal` appended.

Some machines cannot make mounts or keep no immutable flag. The new test treats this as the fixture already provides for: after the damage step it returns if a failure was recorded, and skips with the stored reason if there is one. Since each case is a separate parameter, a skipped mount case does not hide the language folder or the log directory. I run the recovery headless only, because what matters here is the state on disk, and the comment at the top gains a sentence on these cases so that it still describes the whole file.

@@ -5,6 +5,8 @@
 // directory without its language folder, and a second program on one base directory. Each
 // case says what the program shows (the screen) or writes (standard error, the log), its exit
 // status, and that every file it found is unchanged afterwards (checksums before and after).
+// The repair cases stop the program in the same way, take the cause away, and say that the next
+// start runs and that the stored messages are still there.
 //
 // The mounts live in a mount namespace of the test's own (entered before any thread starts),
 // so nothing leaks into the machine's; where that cannot be had (not root), the cases that
@@ -135,6 +137,13 @@
     bool mounts_possible() { return need_mounts(); }
     void mount_read_only(const fs::path& p) { bind_read_only(p); }
     void fill_disk(bool with_store) { full_disk(with_store); }
+    // The program's language files in the base directory, which has no language folder yet.
+    void install_language() {
+        fs::create_directories(home_ / "language");
+        for (const auto& f : fs::directory_iterator(vesk::tmux_test::bin_dir() / "language")) {
+            fs::copy_file(f.path(), home_ / "language" / f.path().filename());
+        }
+    }
 
 protected:
     void TearDown() override {
@@ -154,10 +163,7 @@
         undo_damage();
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(home_, ec)) fs::remove_all(e.path(), ec);
-        fs::create_directories(home_ / "language");
-        for (const auto& f : fs::directory_iterator(vesk::tmux_test::bin_dir() / "language")) {
-            fs::copy_file(f.path(), home_ / "language" / f.path().filename());
-        }
+        install_language();
         std::ofstream(home_ / "deployment.json") << ordered_json{
             {"RELAY_HOST", "127.0.0.1"},
             {"RELAY_HOST_FALLBACK_IP", ""},
@@ -182,21 +188,43 @@
             vesk::database::DatabaseManager::init_db();
             vesk::database::DatabaseManager::add_echo_area("EN.TALK", "Talk");
             for (int i = 0; i < 9; ++i) {
-                vesk::models::Message m;
-                m.msg_id = "m" + std::to_string(i);
-                m.area_name = "EN.TALK";
-                m.from_user = "Olga";
-                m.from_node = "0x1234";
-                m.to_user = "All";
-                m.to_node = "*";
-                m.subject = "Subject " + std::to_string(i);
-                m.timestamp = "2026-12-01 10:0" + std::to_string(i);
-                m.body = std::string(600, static_cast<char>('a' + i));
-                ASSERT_TRUE(vesk::database::DatabaseManager::add_message(m));
+                ASSERT_TRUE(vesk::database::DatabaseManager::add_message(message_of_nine(i)));
             }
             vesk::database::DatabaseManager::close_thread_connection();
         }
         ASSERT_FALSE(fs::exists(db().string() + "-wal"));
+    }
+
+    // The message number `i` (0 to 8) of that store.
+    static vesk::models::Message message_of_nine(int i) {
+        vesk::models::Message m;
+        m.msg_id = "m" + std::to_string(i);
+        m.area_name = "EN.TALK";
+        m.from_user = "Olga";
+        m.from_node = "0x1234";
+        m.to_user = "All";
+        m.to_node = "*";
+        m.subject = "Subject " + std::to_string(i);
+        m.timestamp = "2026-12-01 10:0" + std::to_string(i);
+        m.body = std::string(600, static_cast<char>('a' + i));
+        return m;
+    }
+
+    // The store still holds the nine (a program that ran on it may have added its own).
+    void expect_store_of_nine() {
+        vesk::database::DbFileOverride use(db());
+        for (int i = 0; i < 9; ++i) {
+            const auto want = message_of_nine(i);
+            const auto held = vesk::database::DatabaseManager::get_message(want.msg_id);
+            if (!held) {
+                ADD_FAILURE() << "message " << want.msg_id << " is gone";
+                continue;
+            }
+            EXPECT_EQ(held->area_name, want.area_name) << want.msg_id;
+            EXPECT_EQ(held->subject, want.subject) << want.msg_id;
+            EXPECT_EQ(held->body, want.body) << want.msg_id;
+        }
+        vesk::database::DatabaseManager::close_thread_connection();
     }
 
     // Mounts (undone by undo_damage).
@@ -459,6 +487,71 @@
                     return {"The language folder " + (c.home() / "language").string() + " is missing"};
                 }}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+
+// ---- the cases a repair ends ------------------------------------------------------------------
+
+namespace {
+
+struct Repair {
+    const char* name;
+    // Makes the damage; the base directory holds the store of nine.
+    std::function<void(StartupCase&)> damage;
+    // What takes the damage away besides undo_damage (empty: nothing more is needed).
+    std::function<void(StartupCase&)> repair;
+};
+
+void PrintTo(const Repair& r, std::ostream* os) { *os << r.name; }
+
+}  // namespace
+
+// A start that was stopped leaves nothing in the way: once its cause is gone, the next start
+// runs, and the messages stored before are still there.
+class StartupRepair : public StartupCase, public ::testing::WithParamInterface<Repair> {};
+
+TEST_P(StartupRepair, TheNextStartRunsWithTheStoredMessages) {
+    const Repair& r = GetParam();
+    reset_home();
+    settings();
+    store_of_nine();
+    r.damage(*this);
+    if (HasFailure()) return;
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    const Outcome stopped = run_headless();
+    EXPECT_EQ(stopped.status, 1) << stopped.err;
+
+    undo_damage();
+    if (r.repair) r.repair(*this);
+    // The line waited for must be the second start's own.
+    fs::remove(home_ / "tk-vesk.log");
+    const std::string running = "Running without the terminal UI";
+    const Outcome repaired =
+        run_headless(30s, [&] { return read_all(home_ / "tk-vesk.log").find(running) != std::string::npos; });
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_NE(repaired.log.find(running), std::string::npos) << repaired.log;
+    expect_store_of_nine();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupRepair,
+    ::testing::Values(
+        Repair{"store_immutable", [](StartupCase& c) { c.make_immutable(c.db_path()); }, {}},
+        Repair{"store_on_read_only_mount",
+               [](StartupCase& c) {
+                   if (c.mounts_possible()) c.mount_read_only(c.db_path());
+               },
+               {}},
+        Repair{"store_log_cannot_be_opened",
+               [](StartupCase& c) { fs::create_directory(c.db_path().string() + "-wal"); },
+               [](StartupCase& c) { fs::remove(c.db_path().string() + "-wal"); }},
+        Repair{"base_dir_read_only",
+               [](StartupCase& c) {
+                   if (c.mounts_possible()) c.mount_read_only(c.home());
+               },
+               {}},
+        Repair{"language_folder_missing",
+               [](StartupCase& c) { fs::remove_all(c.home() / "language"); },
+               [](StartupCase& c) { c.install_language(); }}),
+    [](const ::testing::TestParamInfo<Repair>& info) { return std::string(info.param.name); });
 
 // ---- the cases the program runs on ------------------------------------------------------------
 
